make_results always prints its profiles at the same six times, from 30 to 1095 days, and always runs to day 1095. Anyone who wants a sample with fewer profiles, a shorter history or other print times has to change the source and rebuild the tool.

Let the print times be given on the command line after DIR and BASE, as whole days from 1 to 3650 in ascending order, with the run ending at the last one. Unusable days should be refused with a clear message and exit status 2, before any file is written. Without days, the three files must come out as they do now.

The print times are fixed at compile time in `kPrintDays`, and `main` uses that array in two ways. Its sixth element sets the length of the run, through `std::lround(kPrintDays[5] / kDt)`, and its elements decide in turn when `WriteFoundationBlock` and `WriteFillBlock` are called. The command line has no say in this, because `argc != 3` sends anything beyond DIR and BASE to the usage text. The index 5 also ties the run length to a list of exactly six entries.

I want the days as trailing arguments, so the usage becomes `make_results DIR BASE [DAY...]`. A separate option for the run length would be the other obvious design, but it could contradict the print times: a run that stops before a requested day would silently drop that profile. If the last print time ends the run, as day 1095 does today, there is one thing to give and nothing to reconcile. The surface elevation in the .kvp file then also stops with the run, since it is written inside the same loop.

The days go into a `std::vector<double>` called `printDays`, which `ReadPrintDays` fills either from the arguments or from `kPrintDays` when there are none. The loop can then use `printDays.back()`, `printDays.size()` and `printDays[nextPrint]` without knowing where the values came from. The default case has the same six values in the same order and the same number of steps, so those runs should write the same bytes as before.

The loop itself puts limits on what can be accepted. It prints at the first step whose time reaches the requested day, but writes the requested day into the block. A time between two steps would therefore label a profile with a moment the model was not in. Each step also prints at most one profile, so two times inside one step would push the second to a later step, or lose it at the end of the run. Whole days avoid both problems, because a day is 20 steps of `kDt`.

Order matters just as much. If 365 came before 30, `back()` would be 30, the loop would wait for day 365 as its first print time, and the run would end with no profile in either file. I refuse a day that is not greater than the one before it instead of sorting, so that a typing slip is reported. Starting the comparison from 0 also rules out zero, negative numbers and repeats with the same test. The upper bound of 3650 keeps a mistyped extra digit from starting a very long run.

For parsing, `std::from_chars` suits this well: it reports overflow and empty text as errors, and the pointer it returns shows whether anything follows the number, so `30x` and `30.5` are both refused. It needs `<charconv>`, which fits a file that already uses structured bindings. The check runs before the three replacements are set up, so a bad day leaves existing files alone. Its exit status is 2, like the usage error, while the message names the offending argument.

Take `make_results out demo 100 400`. Today `argc` is 5, so it prints the usage line and returns 2. With the new lines, `steps` is 8000, profiles are written at days 100 and 400, and the elevation runs every ten days from 0 to 400. With `make_results out demo 365 30`, which also gets the usage line today, the new message names `30` and the status is still 2. A plain `make_results out demo` keeps its 21900 steps and its last profile at day 1095.

A test should compare the default output with the present files, check that `100 400` gives two profile blocks in both the .skc and .skd files, and check that `0`, `30.5`, `30 30`, `365 30` and `3651` each return 2 and leave an existing file untouched. It still has to be checked whether the program that reads these files limits the number of print times. The header comment needs to change too, since it promises three years of elevations and six fixed times.

@@ -3,7 +3,10 @@
 // Writes the three results files of a plausible KAVRO run, for the shipped
 // examples and for trying SKETRAN on a fresh machine:
 //
-//   make_results DIR BASE     writes DIR/BASE.skc, DIR/BASE.skd, DIR/BASE.kvp
+//   make_results DIR BASE [DAY...]  writes DIR/BASE.skc, DIR/BASE.skd, DIR/BASE.kvp
+//
+// Each DAY is a print time, a whole number of days from 1 to 3650, in ascending
+// order; the run ends at the last one.
 //
 // The model is Terzaghi's one-dimensional consolidation, solved by explicit
 // finite differences in the height-of-solids coordinate z of each material:
@@ -22,11 +25,12 @@
 //   450; each arrives as a slurry whose own weight is carried entirely by the
 //   pore water, and drains to its surface and to the foundation.
 // * Surface elevation: the true thickness, sum of dz (1 + e), of foundation
-//   and fill, every ten days for three years.
-//
-// Profiles are written at the print times 30, 150, 230, 365, 480 and 1095
-// days: 17 points through the foundation, 11 points per fill lift.
-
+//   and fill, every ten days until the run ends.
+//
+// Profiles are written at the print times, without any DAY 30, 150, 230, 365,
+// 480 and 1095 days: 17 points through the foundation, 11 points per fill lift.
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -168,13 +172,42 @@
   }
 }
 
+constexpr int kMaxPrintDay = 3650;
+
+// Puts the print times given as `texts` into `days`, or kPrintDays when `count` is 0. They are
+// whole days, 20 steps of kDt each, so that a profile is of the very time written with it; they
+// ascend, as the run passes them in order. False, with the reason on stderr, for any other text.
+bool ReadPrintDays(int count, char** texts, std::vector<double>& days) {
+  if (count == 0) {
+    days.assign(std::begin(kPrintDays), std::end(kPrintDays));
+    return true;
+  }
+  int previous = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = texts[i];
+    const char* end = text.data() + text.size();
+    int day = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, day);
+    if (error != std::errc() || rest != end || day <= previous || day > kMaxPrintDay) {
+      std::fprintf(stderr, "%s: print times are whole days from 1 to %d in ascending order\n",
+                   text.c_str(), kMaxPrintDay);
+      return false;
+    }
+    days.push_back(day);
+    previous = day;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_results DIR BASE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_results DIR BASE [DAY...]\n");
     return 2;
   }
+  std::vector<double> printDays;
+  if (!ReadPrintDays(argc - 3, argv + 3, printDays)) return 2;
   const std::string base = std::string(argv[1]) + "/" + argv[2];
   // Written as the run goes; a write that fails shows at the commit, and a file not committed
   // goes.
@@ -192,7 +225,7 @@
   m.foundation.u.assign(static_cast<std::size_t>(std::lround(kFoundationSolids / kDz)) + 1, 0.0);
   std::size_t nextLift = 0;
   std::size_t nextPrint = 0;
-  const long steps = std::lround(kPrintDays[5] / kDt);
+  const long steps = std::lround(printDays.back() / kDt);
   for (long step = 0; step <= steps; ++step) {
     const double day = static_cast<double>(step) * kDt;
     while (nextLift < std::size(kLifts) && kLifts[nextLift].day <= day + 1e-9) {
@@ -200,9 +233,9 @@
     }
     if (step % std::lround(10 / kDt) == 0)
       kvp.Write(tools::Formatted("%10.1f %10.4f\n", day, m.SurfaceElevation()));
-    if (nextPrint < std::size(kPrintDays) && kPrintDays[nextPrint] <= day + 1e-9) {
-      WriteFoundationBlock(skc, m, kPrintDays[nextPrint]);
-      WriteFillBlock(skd, m, kPrintDays[nextPrint]);
+    if (nextPrint < printDays.size() && printDays[nextPrint] <= day + 1e-9) {
+      WriteFoundationBlock(skc, m, printDays[nextPrint]);
+      WriteFillBlock(skd, m, printDays[nextPrint]);
       ++nextPrint;
     }
     m.foundation.Step(kFoundationC);
